DECIMAL and INTEGER lose digits whenever the argument passes through a double. DECIMAL(9007199254740993, 19, 2) ends in 992.00, INTEGER('9223372036854775807') fails as an overflow, INTEGER('-9223372036854775809') is accepted with a wrong value, and DECIMAL('2.675', 5, 2) gives 2.67.

Integers, and text that is a number as a whole, should convert digit for digit, including text with an exponent of up to 400 either way. With a positive scale they should round halves away from zero, so '0.125' at scale 2 becomes 0.13. INTEGER should overflow exactly at the 64-bit limits. Floating-point arguments and any other text should keep today's results.

The weakness is in the numeric conversions. result_truncated returns an integer argument directly, but for everything else it takes sqlite3_value_double and truncates that. to_decimal with a positive scale always takes sqlite3_value_double, even when the argument is an integer, and prints it with "%.*f". A double has 53 bits of mantissa, so any number that needs more digits than that is already wrong before either function starts to truncate or round it.

DECIMAL(9007199254740993, 19, 2) shows it with an integer. The argument is 2^53 + 1, which no double represents, so sqlite3_value_double gives 9007199254740992 and the text becomes "9007199254740992.00". For a dialect whose DECIMAL exists to hold exact amounts, a silently changed last digit is the worst kind of answer, because nothing in the result hints at it.

Text has the same problem at the 64-bit limits. INTEGER('9223372036854775807') is a valid 64-bit value, but its nearest double is 2^63, which fails the test v < 9223372036854775808.0, so the statement reports NumericOverflow. At the other end, '-9223372036854775809' rounds to exactly -2^63, passes the test v >= -9223372036854775808.0, and comes back as a value one greater than the text says. The range check itself is right for doubles; it simply judges a number that has already moved.

Rounding suffers more quietly. '2.675' becomes a double slightly below 2.675, so at scale 2 the present code prints "2.67". Text that does have an exact double, such as '0.125', is a true tie, and the usual printf rounding to even gives "0.12". Which way a half goes therefore depends on binary representation, which the author of a DECIMAL call cannot predict.

What I want is a decimal path that never touches binary. An integer or a numeric text already carries its digits, so I can keep them in a small Numeral: a sign, the whole digits and the fraction digits. Truncation then means taking the whole part, and rounding means looking at one digit and carrying. Neither step needs arithmetic on wide numbers.

A long double would be the cheaper fix, but its width differs between platforms, and it still cannot represent 2.675. A scaled 64-bit integer would be exact, yet an integer near the limit with two decimals no longer fits in it. Digit strings have neither problem, and the result of DECIMAL with a positive scale is text in any case.

The parser has to be strict, because the engine's own conversion is lenient: it reads the leading number of a text and ignores what follows. parse_numeral accepts only an optional sign, digits with at most one point, and an optional exponent. Anything else, such as '12 apples' or an empty text, makes exact_numeral return false, and the double path handles it as it does now. Blanks at the two ends go through trim first, so a padded value still counts as a number.

Exponents deserve support because '1e23' is a number as much as '100' is, and its double prints as 99999999999999991611392. shift_point moves digits across the point and fills with zeros. The exponent needs a bound, though, or a short text like '1e999999999' would ask for a gigabyte of zeros. I set max_exponent to 400, past the range of a double, and read_exponent gives up as soon as the running value exceeds it, which also keeps its int from overflowing.

For truncation, std::from_chars on the sign and the whole digits does exactly the required check: it succeeds for every signed 64-bit value and reports an error for anything outside. INTEGER('9223372036854775807') now returns that value, and '-9223372036854775809' fails. A fraction does not matter, so '9223372036854775807.5' truncates to the maximum instead of failing. Both the exact path and the double path can now overflow, so the error and the raise move into numeric_overflow, with the same diagnostic and the same order of the two calls.

For a positive scale, fixed_text looks at the first digit beyond the scale and rounds up when it is 5 or more. On the digits alone, without the sign, that is half away from zero. '2.675' at scale 2 keeps "2" and "67", sees the 5, turns "267" into "268" and yields "2.68". A run of nines carries through to a new leading digit, so '9.99' at scale 1 gives "10.0". The whole part is normalised to at least "0", so '.5' at scale 2 prints "0.50".

One detail I keep on purpose is the sign of a result that rounds to zero. "%.*f" prints "-0.00" for a value such as -0.001 at scale 2, and fixed_text writes the sign of the text in the same way. Dropping it might look tidier, but it would be a separate change in results and would make text and floating-point arguments disagree. The cap of 30 decimals also stays, applied once to scale before either path uses it.

Floating-point arguments stay with sqlite3_value_double and snprintf. A real argument no longer carries the digits somebody typed, and turning it into short decimal text first would guess at them and alter results for existing statements. The consequence is that DECIMAL(2.675, 5, 2) with an unquoted literal, which the engine probably passes as a real, still gives "2.67" while the quoted form gives "2.68". The precision argument is a separate matter, and I leave its treatment as it is.

Connection installs these functions as it sets a database up, through install_builtins, so every connection picks up the new conversions without any change on its side. Values already stored are not affected, but a query that recomputes a DECIMAL from text can now differ in its last digit from a result saved earlier. That difference is the purpose of the work, and the half rule is the part most likely to be noticed.

Tests should pin both 64-bit limits as text, one step inside and one step outside, together with 9007199254740993 at scale 2 as an integer and as text. Rounding needs '2.675', '0.125', a negative half such as '-0.125', and a carry such as '9.99' at scale 1. '1.5e3', '1e23' and '125e-3' cover the exponent in both directions. Finally, '12 apples', an empty text and a real argument should give what they give today, which guards the fallback.

@@ -5,11 +5,14 @@
 #include "connection.h"
 #include "guard.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 
 namespace zal {
 
@@ -28,6 +31,92 @@
 std::string value_text(sqlite3_value *v) {
     auto *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
     return std::string(p ? p : "", static_cast<size_t>(sqlite3_value_bytes(v)));
+}
+
+// A number by its decimal digits, so nothing is lost to a double: '-12.50' is negative, with the
+// whole part "12" and the fraction "50".
+struct Numeral {
+    bool negative = false;
+    std::string whole;    // once parsed: without leading zeros, "0" when there is nothing else
+    std::string fraction; // empty for a whole number
+};
+
+// The furthest an exponent may move the point. It lies past the range of a double, and it keeps a
+// short text such as '1e999999999' from growing into a gigabyte of zeros.
+constexpr int max_exponent = 400;
+
+// The exponent that fills s from i on, as "e+3" does in '1.5e+3'; 0 when s ends at i. False when
+// something else stands there, or the exponent is beyond max_exponent.
+bool read_exponent(const std::string &s, size_t i, int &exponent) {
+    exponent = 0;
+    if (i == s.size())
+        return true;
+    if (lower(s[i++]) != 'e')
+        return false;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        negative = s[i++] == '-';
+    if (i == s.size())
+        return false;
+    for (; i < s.size(); ++i) {
+        if (!is_digit(s[i]))
+            return false;
+        exponent = exponent * 10 + (s[i] - '0');
+        if (exponent > max_exponent)
+            return false;
+    }
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
+// Multiplies n by a power of ten: digits cross the point, and zeros fill the places without one.
+void shift_point(Numeral &n, int exponent) {
+    const size_t places = static_cast<size_t>(exponent < 0 ? -exponent : exponent);
+    if (exponent > 0) {
+        if (n.fraction.size() < places)
+            n.fraction.resize(places, '0');
+        n.whole.append(n.fraction, 0, places);
+        n.fraction.erase(0, places);
+    } else if (exponent < 0) {
+        if (n.whole.size() < places)
+            n.whole.insert(0, places - n.whole.size(), '0');
+        n.fraction.insert(0, n.whole, n.whole.size() - places, places);
+        n.whole.resize(n.whole.size() - places);
+    }
+}
+
+// Reads s into an empty n. False when s is not a number from its first byte to its last.
+bool parse_numeral(const std::string &s, Numeral &n) {
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        n.negative = s[i++] == '-';
+    while (i < s.size() && is_digit(s[i]))
+        n.whole += s[i++];
+    if (i < s.size() && s[i] == '.')
+        while (++i < s.size() && is_digit(s[i]))
+            n.fraction += s[i];
+    int exponent = 0;
+    if ((n.whole.empty() && n.fraction.empty()) || !read_exponent(s, i, exponent))
+        return false;
+    shift_point(n, exponent);
+    n.whole.erase(0, n.whole.find_first_not_of('0'));
+    if (n.whole.empty())
+        n.whole = "0";
+    return true;
+}
+
+// The digits of an integer or of a text that is a number as a whole. False for any other value:
+// a real has no exact decimal digits to keep, and '12 apples' is read by the engine's conversion.
+bool exact_numeral(sqlite3_value *x, Numeral &n) {
+    switch (sqlite3_value_type(x)) {
+    case SQLITE_INTEGER:
+        return parse_numeral(std::to_string(sqlite3_value_int64(x)), n);
+    case SQLITE_TEXT:
+        return parse_numeral(trim(value_text(x)), n);
+    default:
+        return false;
+    }
 }
 
 // The functions give null for a null argument x.
@@ -121,10 +210,31 @@
         result_text(ctx, value_text(argv[0]) + value_text(argv[1]));
 }
 
+// Fails the statement with NumericOverflow.
+void numeric_overflow(sqlite3_context *ctx) {
+    // The statement's error is set from d.text before d is moved into the connection's raise.
+    Diagnostic d = diagnose(Condition::NumericOverflow);
+    sqlite3_result_error(ctx, d.text.c_str(), -1);
+    connection_of(ctx).raise(std::move(d));
+}
+
 // x truncated toward zero as the result; an x beyond a 64-bit integer fails the statement.
 void result_truncated(sqlite3_context *ctx, sqlite3_value *x) {
     if (sqlite3_value_type(x) == SQLITE_INTEGER) {
         sqlite3_result_int64(ctx, sqlite3_value_int64(x));
+        return;
+    }
+    // A numeric text is judged by its own digits: '9223372036854775807' is in range, though the
+    // double nearest to it is not.
+    Numeral n;
+    if (exact_numeral(x, n)) {
+        if (n.negative)
+            n.whole.insert(0, 1, '-');
+        sqlite3_int64 whole = 0;
+        if (std::from_chars(n.whole.data(), n.whole.data() + n.whole.size(), whole).ec == std::errc())
+            sqlite3_result_int64(ctx, whole);
+        else
+            numeric_overflow(ctx);
         return;
     }
     const double v = std::trunc(sqlite3_value_double(x));
@@ -135,13 +245,32 @@
         sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(v));
         return;
     }
-    // The statement's error is set from d.text before d is moved into the connection's raise.
-    Diagnostic d = diagnose(Condition::NumericOverflow);
-    sqlite3_result_error(ctx, d.text.c_str(), -1);
-    connection_of(ctx).raise(std::move(d));
-}
-
-// DECIMAL(x [, precision [, scale]]): x rounded to the scale (0 by default).
+    numeric_overflow(ctx);
+}
+
+// n with exactly scale decimals (at least one), a half rounded away from zero.
+std::string fixed_text(Numeral n, size_t scale) {
+    const bool up = n.fraction.size() > scale && n.fraction[scale] >= '5';
+    n.fraction.resize(scale, '0');
+    std::string digits = n.whole + n.fraction;
+    if (up) {
+        // The carry turns the 9s at the end into 0s and raises the digit before them; when all
+        // are 9s the number gains a digit, as 9.99 becomes 10.0 at scale 1.
+        size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits.insert(0, 1, '1');
+    }
+    digits.insert(digits.size() - scale, 1, '.');
+    if (n.negative)
+        digits.insert(0, 1, '-');
+    return digits;
+}
+
+// DECIMAL(x [, precision [, scale]]): x rounded to a positive scale, else truncated.
 void to_decimal(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     if (gave_null(ctx, argv[0]))
         return;
@@ -152,14 +281,21 @@
         result_truncated(ctx, argv[0]);
         return;
     }
+    scale = std::min(scale, 30);
+    Numeral n;
+    if (exact_numeral(argv[0], n)) {
+        result_text(ctx, fixed_text(std::move(n), static_cast<size_t>(scale)));
+        return;
+    }
     double v = sqlite3_value_double(argv[0]);
     // The largest double has 309 integer digits; with a sign, a point and at most 30 decimals the
     // text stays under 350 bytes, so 512 never cuts it.
     char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", std::min(scale, 30), v);
+    std::snprintf(buf, sizeof buf, "%.*f", scale, v);
     result_text(ctx, buf);
 }
 
+// INTEGER(x): x truncated toward zero, a numeric text by its digits.
 void to_integer(sqlite3_context *ctx, int, sqlite3_value **argv) {
     if (!gave_null(ctx, argv[0]))
         result_truncated(ctx, argv[0]);
